When the fake cluster refuses a node call over an identity, a rotation or a `wg_pub`, the status says only that something did not match. A failing test then gives no hint whether the client sent no certificate, a stale one or a wrong version. Make these refusals state what was received and what the cluster holds or expects: the certificate check, the announced digests at enrolment and rotation, the `wg_pub` check, the rotation version and the rotation signature. Status codes, the conditions for refusal and the existing opening words of each message should stay.

The fake cluster decides several refusals by comparing values, but the status it returns drops those values. `Caller` works out whether the presented digest matches `identity_pub` or, when permitted, `prev_identity_pub`, and on failure reports just the node id. `Enroll` and `Rotate` do the same with announced digests, the version and the signature. Whoever reads a failed test learns which rule refused the call, but not what broke it.

The certificate refusal is the vaguest one, because a single sentence covers several different situations. The client may have sent no certificate, sent one that does not parse, presented a foreign key, or presented the previous identity where `current_only` demands the one in force. In the first two cases `presented` is empty, and in the last one it equals `prev_identity_pub`. Everything needed to tell them apart is already at hand where the status is built, so the missing part is purely the text.

I keep each message's present opening and put the details after it. Tests of the agent probably match on a status code or on a fragment of the text, and a fragment taken from the old wording still matches when more text follows. A comparison with a whole message would break, so that has to be checked in the tests before this goes in. The codes stay `PERMISSION_DENIED`, `INVALID_ARGUMENT` and `FAILED_PRECONDITION` exactly where they are now.

Digests are raw bytes, so they cannot go into a status message as they stand. I write them in hex, and in full. Eight leading bytes would be easier on the eye, but a test that corrupts the last byte of a digest would then produce two equal-looking values in a message that claims they differ. With 64 hex characters for 32 bytes, any difference shows. The full form can also be compared directly with a digest that the test computes itself.

An announced digest comes from the client and may have any length. When it is not 32 bytes long, `DigestText` gives its size instead of its content: a 31-byte value reads as "31 байт вместо 32". That names the actual mistake and keeps the message short however long the field is. An empty digest reads as "нет", which also suits a node that has not rotated yet and therefore has no previous identity.

Take a fetch for `node-1`, enrolled and never rotated, on a connection without a client certificate. Today the message is "fakehub: сертификат не совпадает с identity узла node-1". It becomes the same words followed by "(сертификат не предъявлен; действует: …; версия: 0; прежний: нет)", where the ellipsis here stands for 64 hex characters. The reader sees at once that the fault lies in the TLS credentials of the client and not in the stored identity.

The stale-identity case deserves its own remark. If a node rotates and then asks for another rotation with its old certificate, the presented digest equals `prev_identity_pub`. The message could leave the reader to compare two long hex strings, but I append "; нужен действующий" as well. Inside the failure branch this equality can hold only when `current_only` is set, because otherwise `ok` would be true. Testing that `presented` is not empty is still necessary, since an absent certificate and an absent previous identity are both empty strings.

For the version check, suppose the node stands at version 4 and the request carries 6. The present text is "fakehub: версия identity не следующая", and nothing more. The new one ends with "(ожидалась: 5, получена: 6)". I compute the expected number once as a `uint32_t` and use it in both the comparison and the message, so the text cannot drift from the rule. The type matches the arithmetic of the present expression, which means the comparison gives the same answer as before.

A failed signature check has no pair of values to print, because `VerifyRotation` returns only a yes or no. What helps there is the input that the signature should cover: the key that must have signed, the new key and the version, together with the length of the signature received. An empty signature or one cut short is then obvious. I do not make `VerifyRotation` report which step failed, since that would widen its interface for little gain.

The `wg_pub` refusal joins two causes, a text that does not decode and a key of the wrong length. `DecodeBase64` already returns an `Error` whose message gives the position of the bad input, so I pass that on. When decoding succeeds, the size is the problem, and 16 decoded bytes give "fakehub: wg_pub: 16 байт вместо 32". The order of evaluation matters here: `wg->size()` may be read only when `wg` holds a value, and the conditional expression respects that.

For assembling the text I prefer one small function that takes a list of pieces over `fmt::format`, which this code does not call directly today. The pieces are `std::string_view`s, some of them into temporary strings. Those temporaries live until the end of the full expression containing the call, and `Joined` copies them into its own result before returning, so nothing dangles. The list type needs `<initializer_list>`, which I include explicitly. Enrolment secrets stay out of the texts, so the refusal for an unknown secret keeps its wording.

Tests should pin down the distinctions and not the complete sentences. Useful cases are a call without a certificate, a rotation with the previous identity, a version that skips one, an announced digest of the wrong length, and a `wg_pub` that decodes to the wrong size. For each I would check the status code, the old opening words and the one detail that sets the case apart. A refused rotation should also leave the node's version unchanged, because the fuller messages only read the stored node.

@@ -4,10 +4,13 @@
  * certificate whose key digest is stored for that node. Rotate replaces the digest and keeps the
  * one before it, which Fetch still accepts and Rotate does not. The methods that touch changing
  * state take mu_ themselves, except Caller, which needs it held already. The free functions use
- * OpenSSL to get from a certificate to its SPKI and the digest of that.
+ * OpenSSL to get from a certificate to its SPKI and the digest of that. A refusal over a presented
+ * certificate, an announced digest, wg_pub, a rotation's version or its signature names the values
+ * it rests on, with digests in hex; an enrolment secret is never part of the text.
  */
 #include "tests/support/fakehub/cluster.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -97,6 +100,39 @@
 
 grpc::Status Denied(std::string why) { return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, std::move(why)); }
 
+// The parts end to end. They may refer to temporaries of the calling expression, since the result
+// has its own copy.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// For a value of n bytes that should have 32: 31 gives "31 байт вместо 32".
+std::string SizeText(size_t n) { return std::to_string(n) + " байт вместо 32"; }
+
+// The whole digest in hex, so that two which differ in one byte also read differently. A value of
+// another length is no digest and gives its size instead; an empty one gives "нет".
+std::string DigestText(std::string_view digest) {
+  if (digest.empty()) return "нет";
+  if (digest.size() != SHA256_DIGEST_LENGTH) return SizeText(digest.size());
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : digest) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  return out;
+}
+
+// What the client showed of itself; digest is the one taken from pem, empty if that failed.
+std::string PresentedText(const std::string& pem, const std::string& digest) {
+  if (pem.empty()) return "сертификат не предъявлен";
+  if (digest.empty()) return "сертификат не читается";
+  return Joined({"предъявлен: ", DigestText(digest)});
+}
+
 }  // namespace
 
 std::string SPKIDigestOfPEM(const std::string& pem) {
@@ -223,7 +259,16 @@
   // empty digest; without the first test these two would match.
   bool ok = !presented.empty() &&
             (presented == n.identity_pub || (!current_only && presented == n.prev_identity_pub));
-  if (!ok) return Denied("fakehub: сертификат не совпадает с identity узла " + node_id);
+  if (!ok) {
+    std::string why = Joined({"fakehub: сертификат не совпадает с identity узла ", node_id, " (",
+                              PresentedText(r.peer_cert_pem, presented), "; действует: ", DigestText(n.identity_pub),
+                              "; версия: ", std::to_string(n.identity_version), "; прежний: ",
+                              DigestText(n.prev_identity_pub)});
+    // The previous identity is refused only under current_only, so the text can say what is needed.
+    if (!presented.empty() && presented == n.prev_identity_pub) why += "; нужен действующий";
+    why += ")";
+    return Denied(std::move(why));
+  }
   *out = &it->second;
   return grpc::Status::OK;
 }
@@ -238,10 +283,16 @@
   // The announced digest must be that of the certificate on this connection, so a node can enrol
   // only the identity it connects with.
   if (presented.empty() || presented != req.identity_pub()) {
-    return Denied("fakehub: identity_pub не совпадает с сертификатом соединения");
+    return Denied(Joined({"fakehub: identity_pub не совпадает с сертификатом соединения (",
+                          PresentedText(r.peer_cert_pem, presented), "; объявлен: ",
+                          DigestText(req.identity_pub()), ")"}));
   }
   auto wg = base::DecodeBase64(req.wg_pub());
-  if (!wg || wg->size() != 32) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "fakehub: wg_pub");
+  if (!wg || wg->size() != 32) {
+    // A text that does not decode is explained by the decoder, a decoded key by its length.
+    const std::string why = wg ? SizeText(wg->size()) : wg.error().Message();
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, Joined({"fakehub: wg_pub: ", why}));
+  }
   Node n;
   // Nodes without a name become node-1, node-2 and so on; a given name does not advance the
   // counter.
@@ -288,12 +339,23 @@
   X509Ptr old_cert = FromPEM(r.peer_cert_pem);
   std::string new_spki = SPKIOfDER(req.new_cert());
   if (!old_cert || new_spki.empty()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "fakehub: new_cert");
-  if (Sha256(new_spki) != req.new_identity_pub()) return Denied("fakehub: new_identity_pub не от new_cert");
-  if (req.identity_version() != n->identity_version + 1) {
-    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "fakehub: версия identity не следующая");
+  const std::string new_digest = Sha256(new_spki);
+  if (new_digest != req.new_identity_pub()) {
+    return Denied(Joined({"fakehub: new_identity_pub не от new_cert (new_cert: ", DigestText(new_digest),
+                          "; объявлен: ", DigestText(req.new_identity_pub()), ")"}));
+  }
+  const uint32_t next_version = n->identity_version + 1;
+  if (req.identity_version() != next_version) {
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                        Joined({"fakehub: версия identity не следующая (ожидалась: ", std::to_string(next_version),
+                                ", получена: ", std::to_string(req.identity_version()), ")"}));
   }
   if (!VerifyRotation(old_cert.get(), new_spki, req.identity_version(), req.signature())) {
-    return Denied("fakehub: подпись ротации не от прежнего ключа");
+    // The check itself gives no reason, so the text lists what the signature had to cover.
+    return Denied(Joined({"fakehub: подпись ротации не от прежнего ключа (прежний ключ: ",
+                          DigestText(n->identity_pub), "; новый ключ: ", DigestText(new_digest), "; версия: ",
+                          std::to_string(next_version), "; длина подписи: ",
+                          std::to_string(req.signature().size()), ")"}));
   }
   // The old digest must be saved before it is overwritten. Only one is kept: after a second
   // rotation the first identity no longer passes Caller.
